When a flier gets back to its nest, it hangs facing whichever way its last wing beat left it, so its pose looks arbitrary and can be turned away from the player. At the moment it settles, it should face the side the player is on.

On arrival, that is when d is below arrive_distance, the flier takes idle_box, stops and goes back to Waiting. Nothing in that branch touches facing_left. The last thing to set it is probably flap, which flips it with ^= 1 on each call. That suits a fluttering sprite, but it means that the facing at rest depends on whether the number of flap calls was odd or even, and has nothing to do with where the player is.

I want the arrival to choose the facing itself. I move the arrival steps into a small settle helper beside flap, and it also sets facing_left by comparing the player's x with slot.x. I compare against slot.x and not the nest's x because the flier may stop anywhere within arrive_distance of the nest, and the sprite turns around its own position. Changing flap instead would spoil the flutter during flight. Turning on every Waiting tick would also affect a flier that has just spawned and never flown, which is more than I need here.

Take a player at x 100 and a flier that arrives at x 400. At present facing_left stays at whatever flap left, so it can be 0, which is facing away. With the new code it is 1. With the player at x 700 it becomes 0, whatever it was before. If both x values are equal, the comparison is false and the flier faces right, so the result is still fixed. The facing is chosen once, on arrival, and settle does not follow the player afterwards.

The box, the stop and the change to Waiting stay as they are. Hit boxes are mirrored with their object, so the idle box can now lie on the other side if it is off centre, which matches the sprite. A test should bring a flier home with the player on each side, start from both values of facing_left, and check the facing together with the idle box, the zero velocity and the Waiting phase.

@@ -80,6 +80,17 @@
         }
     }
 
+    // Ends the flight home: the idle box, no motion, and the side the player is on faced, so the
+    // pose at rest does not depend on how often flap has toggled the facing. With the player at
+    // the same x it faces right.
+    void settle(EnemyCtx const& ctx, EnemySlot& slot) const
+    {
+        slot.box_id = m_p.idle_box;
+        stop(slot);
+        slot.facing_left = ctx.view().player_x < slot.x ? 1 : 0;
+        set_phase(slot, Phase::Waiting);
+    }
+
     void flap(EnemySlot& slot) const
     {
         slot.facing_left ^= 1;
@@ -147,12 +158,10 @@
         // limit is halved.
         auto const d = std::llabs(std::int64_t { nest_x } - slot.x) + std::llabs(std::int64_t { nest_y } - slot.y);
         clamp_velocity(slot, d < m_p.slow_distance ? m_p.return_speed >> 1 : m_p.return_speed);
-        // On arrival it stops and goes back to Waiting, where wake_distance applies again.
-        if (d < m_p.arrive_distance) {
-            slot.box_id = m_p.idle_box;
-            stop(slot);
-            set_phase(slot, Phase::Waiting);
-        }
+        // On arrival it stops, turns to the player's side and goes back to Waiting, where
+        // wake_distance applies again.
+        if (d < m_p.arrive_distance)
+            settle(ctx, slot);
     }
 };
 
